IsPrivateInstall decides whether the module belongs to the shared installation by comparing two paths as text, ignoring only letter case. The same location can be spelled in other ways: with "/" for "\" on Windows, with doubled separators, with "." folders, or with the Windows long-path start "\\?\". A library or server in the shared folder is then taken for a private installation, and it names its shared objects so that it misses its counterpart. Please recognise the shared installation under these spellings too. In those cases IsPrivateInstall should answer 0 and the shared names should apply.

The decision in WorkOutPrivateInstall ends in one of two comparisons. Inside a server, the module's own path is compared with the path that SharedServerPath builds. Inside the library, the path of the control server beside it is compared with the same kind of built path. Both go through EqualIgnoringCase, which, as its name says, forgives letter case and no other difference. A match gives 0, the shared installation, and a mismatch gives 1, a private one.

The two sides of that comparison come from different sources. The module's path is reported by the platform, and on Windows the system may return it in the form the loader used, which can include the "\\?\" start. On POSIX, a library opened through a path with a "." folder probably reports that folder too. The program-files folder can be overridden through ZIVODIZU_PROGRAM_FILES, so a person may have typed it with forward slashes or a doubled separator. Comparing such strings as text asks whether they are spelled alike, when the real question is whether they name the same file.

A wrong answer matters because the object names depend on it. As the comment at the top of the file says, processes meet only when they reach the same answer. If the server is started by its plain path and answers 0, while the library in the same folder is loaded through a long path and answers 1, the two derive different names. Neither side reports an error at that point, since each has reached what looks like a valid answer.

Take a Windows example where V, P and S.EXE stand for the two fixed folders and the server file. The program-files folder is C:\Programs, so the built path is C:\Programs\V\P\S.EXE. The library was loaded as \\?\C:\Programs\V\P\zv.dll, so the path beside it is \\?\C:\Programs\V\P\S.EXE. Today the strings differ by four leading characters, and the result is 1. With the new comparison the start is taken off, both sides become C:\Programs\V\P\S.EXE, and the result is 0.

A second example needs no unusual loader. If the program-files folder is given as C:/Programs, SharedServerPath strips trailing separators only and appends its parts with the platform's separator, which yields C:/Programs\V\P\S.EXE. A server reporting C:\Programs\V\P\S.EXE differs from that at the third character, so it currently calls itself private. Once every separator is written as the platform's own, the two strings are identical and the answer is 0.

I solve this by bringing both paths to one comparable form and then using EqualIgnoringCase on the results. A small SamePath function does that, and both comparisons call it, so the server's view and the library's view follow one rule. Normalising only inside SharedServerPath would fix one side and leave the module's path as the loader spelled it. It would also alter a string that the launching code uses as a real path, and I see no reason to touch that. Another way would be to ask the file system whether both paths refer to the same file, but then the answer would depend on access rights and on links, and a private folder that links to the shared server would change sides. A purely textual form keeps the decision predictable.

The separator rule has to depend on the platform. The existing IsSeparator accepts both slashes everywhere, but on POSIX a backslash is an ordinary character in a file name. If I reused it for the comparison there, a folder with a backslash in its name could be taken for two folders. I therefore add IsPlatformSeparator, which accepts both characters on Windows and only "/" elsewhere. The long-path start is likewise looked for only when WindowsPaths() is true.

Two leading separators need care on Windows, because "\\host\share" is a network share and "\host\share" is a path on the current drive. The comparable form keeps both of them and collapses further runs to one separator. The share variant of the long-path start, "\\?\UNC\", is tested before the plain one, since the plain one is also its beginning. It turns into "\\", so \\?\UNC\host\share and \\host\share come out equal.

A "." folder is dropped only when something already stands before it. Otherwise "./opt/x" would lose its dot, the next separator would land at the start of an empty result, and a relative path would turn into "/opt/x". On POSIX, "/opt/./V" gives "/opt/" after the second separator, the dot is skipped, the following separator is not doubled, and the result is "/opt/V".

I leave ".." folders as they are. Removing one together with the folder before it is correct only if that folder is not a symbolic link, and text alone cannot tell. Keeping ".." means two paths that may lead to different places are never declared equal on a guess. Short 8.3 names are in the same position, because only the file system can expand them, so I keep both out of this rule.

The change can move an answer only from 1 to 0. Paths that match today still match, because equal strings, or strings differing only in case, have comparable forms that differ at most in case. For the affected spellings a caller sees IsPrivateInstall return 0 instead of 1, and with that the names of the shared installation. The comment in SharedServerPath says that the comparisons rely on its stripping of trailing separators. That stops being true, so it has to give the remaining reason: callers use the returned path as it stands.

A test should run a server or a library from a folder under a temporary program-files folder, with that folder spelled with a doubled separator or a "." part, and expect 0. Since a definite answer is kept, each spelling needs a fresh process. A private folder outside the program-files folder must still give 1, and on POSIX a folder name containing a backslash must not match one with a slash in that place. The long-path and share spellings need a Windows run.

@@ -2,9 +2,10 @@
  * Works out whether the running module belongs to a private or the shared installation, and
  * derives server paths and the names of shared objects from the answer. IsPrivateInstall compares
  * the module's path, or that of a server beside it, with the path SharedServerPath builds under
- * the program-files folder, and keeps the first definite answer. The Get...Name functions join a
- * prefix and a suffix part that both depend on that answer, so processes meet only when they reach
- * the same one.
+ * the program-files folder, and keeps the first definite answer. Spellings of a path that differ
+ * in letter case, separators, "." folders or the Windows long-path start count as the same path.
+ * The Get...Name functions join a prefix and a suffix part that both depend on that answer, so
+ * processes meet only when they reach the same one.
  */
 #include "transport/install.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* kVendorFolder = "Velmora";
 constexpr const char* kProductFolder = "TOVLIB";
 
+// What Windows allows in front of a full path to lift its length limit: the first for a path on a
+// drive, the second in place of the two separators that open a share's path.
+constexpr const char* kLongPathStart = "\\\\?\\";
+constexpr const char* kLongSharePathStart = "\\\\?\\UNC\\";
+
 // Windows executables carry ".EXE"; the POSIX servers have no extension. The platform's path
 // separator tells the two apart.
 bool WindowsPaths() {
@@ -29,6 +35,11 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Stricter than IsSeparator: on POSIX a backslash is an ordinary character of a file name.
+bool IsPlatformSeparator(char c) {
+    return WindowsPaths() ? IsSeparator(c) : c == platform::PathSeparator();
 }
 
 // Cuts the folder first, so a dot in a folder name does no harm, then the last extension:
@@ -63,6 +74,56 @@
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
     return text.size() >= start.size() && EqualIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// Takes the long-path start off: "\\?\C:\X" gives "C:\X", and "\\?\UNC\host\share" gives
+// "\\host\share". Any other path comes back as it is.
+std::string WithoutLongPathStart(const std::string& path) {
+    // The share's start is tried first, because the plain one is also its beginning.
+    const std::string shareStart = kLongSharePathStart;
+    if (StartsWithIgnoringCase(path, shareStart)) {
+        return "\\\\" + path.substr(shareStart.size());
+    }
+    const std::string start = kLongPathStart;
+    return StartsWithIgnoringCase(path, start) ? path.substr(start.size()) : path;
+}
+
+// One form for the spellings of a path: the platform's separator throughout, none doubled, and no
+// "." folders. ".." folders stay, since where they lead depends on links.
+std::string ComparablePath(const std::string& path) {
+    const char separator = platform::PathSeparator();
+    const std::string text = WindowsPaths() ? WithoutLongPathStart(path) : path;
+    std::string result;
+    size_t at = 0;
+    // The two separators that open a share's path set it apart from a path on a drive.
+    if (WindowsPaths() && text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+        result.assign(2, separator);
+        at = 2;
+    }
+    while (at < text.size()) {
+        if (IsPlatformSeparator(text[at])) {
+            if (result.empty() || result.back() != separator) {
+                result += separator;
+            }
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && !IsPlatformSeparator(text[end])) {
+            ++end;
+        }
+        const std::string part = text.substr(at, end - at);
+        // A leading "." stays: without it "./x" would turn into "/x".
+        if (part != "." || result.empty()) {
+            result += part;
+        }
+        at = end;
+    }
+    return result;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+    return EqualIgnoringCase(ComparablePath(a), ComparablePath(b));
 }
 
 // -1 means not decided yet. Relaxed order is enough because no other data is published with the
@@ -86,7 +147,9 @@
         if (!GetProgramFilesDir(programFiles)) {
             return -1;
         }
-        return EqualIgnoringCase(modulePath, SharedServerPath(programFiles, base)) ? 0 : 1;
+        // The module's path may be spelled the way its loader gave it, and the program-files folder
+        // the way a user typed it, so the two are compared as paths and not as plain text.
+        return SamePath(modulePath, SharedServerPath(programFiles, base)) ? 0 : 1;
     }
     const std::string beside = platform::FolderOf(modulePath) + ServerFileName(kControlServerName);
     if (!platform::FileExists(beside)) {
@@ -98,7 +161,7 @@
     // When the program-files folder cannot be found there is nothing to compare with, so a server
     // beside the library alone makes the installation private.
     return GetProgramFilesDir(programFiles) &&
-                   EqualIgnoringCase(beside, SharedServerPath(programFiles, kControlServerName))
+                   SamePath(beside, SharedServerPath(programFiles, kControlServerName))
                ? 0
                : 1;
 }
@@ -162,7 +225,7 @@
     const char separator = platform::PathSeparator();
     std::string folder = programFiles;
     // Trailing separators go so that none is doubled: "C:\Programs\" and "C:\Programs" give the
-    // same path, which the comparisons in WorkOutPrivateInstall rely on.
+    // same path. SamePath would accept a doubled one, but callers use the returned path as it is.
     while (!folder.empty() && IsSeparator(folder.back())) {
         folder.pop_back();
     }
